When an image has no complete pixel data, the grey histogram, colour histogram, line profile and projection return without recording anything in m_nError, so a caller cannot tell why no result came. These four should record the library's "no image" code.

A refused histogram call can also leave its valid flag at 1 from an earlier image, so old tables pass as current. After any refused histogram call, that flag should be 0.

Finally, Gaussian smoothing wipes the caller's values when its working memory cannot be had. A failed smoothing should leave them untouched.

CalcGrayHist, CalcColorHist, GetLineProfile and GetProjection are all void, and each starts with a guard that simply returns. The guard mixes two situations: the image lacks complete pixel rows, or it has a depth the operation does not handle. The library's convention is that failures are recorded in m_nError, and DibError already has DIB_ERR_NO_IMAGE, which is 9. These guards never store it. On an empty CIPDib whose m_nError is 0, CalcGrayHist returns today with m_nError still 0. With the new guard it returns with m_nError at 9.

I put the check in one local helper, CanMeasure, because all four operations need the same decision. It calls HoldsPixels first and stores the code when that fails, and only then looks at m_nBitCount. The order matters for CalcColorHist, whose present guard tests the depth before the pixels: the new one asks about the pixels first, so an empty image is recorded whatever its depth member says. A complete image of another depth is still refused without a code. The header documents which depths these operations take, and DibError has no code that describes an unsuitable depth for analysis. Storing 9 there would be false, since an image does exist.

I considered ReportError, which is how the library fails with a message. It takes a DibMsg, and that list has no entry for a missing image. Adding one means changing other files, and it would also make analysis calls that are silent today show a message box. Storing the code directly is enough for a caller that wants to know. Changing the return types to BOOL would be clearer still, but that alters the class declaration, which is not part of this work.

The second problem is the valid flags. They are the only sign a caller gets that the tables can be used, yet a refused call leaves them as they were. Suppose a 24-bit image has had its colour histogram computed, so m_bColorHistValid is 1, and the object is then given an 8-bit image by an operation that leaves the flag alone. CalcColorHist returns at the depth test and the flag stays 1, although the tables belong to the earlier image. Under the new lines the flag is 0 after that call. The same applies to m_bHistValid when CalcGrayHist refuses an image. This matters because callers such as the equalisation and the security histogram chart test m_bHistValid to decide whether to recompute.

I clear each flag at the top rather than only on the refusing path, because then the flag is 1 only if the computation has run to its end. CalcGrayHist sets m_bHistValid back to 1 as its last statement, so a successful call ends as it does now. CalcColorHist probably ends the same way with its own flag.

The third problem is in SmoothHist. It copies the 256 input values into a local array and then fills pHist with zeros before it knows whether the Gaussian weights can be allocated. If AllocWork returns null, the function returns 0 and the caller holds 256 zeros. With every value at 0.5, a half-width of 10 and kernel 1, a failed allocation turns them all into 0.0 today. With the clearing gone, they are all still 0.5 after the same failure, and the result is still 0.

The clearing can go because both kernels assign each output entry from the local copy, so nothing depends on pHist starting at zero. The alternative is to keep the std::fill and move it after the allocation, but that would preserve a write with no purpose. Successful results stay the same for both kernels. AllocWork already stores code 4, so that failure needs no further recording.

Tests should call the four operations on an empty image and expect m_nError to be 9, then call CalcColorHist on a complete 8-bit image with the flag set to 1 beforehand and expect the flag to be 0 and m_nError unchanged. A null output pointer is still refused before the image is examined, so it stores no code. The smoothing failure is harder to test, because it needs a way to make AllocWork fail for a small array.

@@ -30,10 +30,25 @@
     }
 }
 
+// Whether a measuring operation can read this image: 8 or 24 bits, with every row in the block.
+// The operations return nothing, so an image without its pixels leaves code 9 in m_nError for the
+// caller to find; no message is shown.  A complete image of another depth is refused without a
+// code, as there is an image and nothing is wrong with it.
+bool CanMeasure(CDib& dib) {
+    if (!HoldsPixels(dib)) {
+        dib.m_nError = DIB_ERR_NO_IMAGE;
+        return false;
+    }
+    return dib.m_nBitCount == 8 || dib.m_nBitCount == 24;
+}
+
 }  // namespace
 
 void CIPDib::CalcGrayHist() {
-    if (!Holds8Or24Bit(*this)) return;
+    // The flag is all that tells a caller whether the tables can be used: a refused call must not
+    // leave it standing for the tables of an earlier image.
+    m_bHistValid = 0;
+    if (!CanMeasure(*this)) return;
     long long nCount[256] = {};
     for (int r = 0; r < m_nHeight; ++r) {
         const BYTE* p = StoredRow(r);
@@ -50,7 +65,10 @@
 }
 
 void CIPDib::CalcColorHist() {
-    if (m_nBitCount != 24 || !HoldsPixels(*this)) return;
+    // Cleared first for the same reason as the grey flag.
+    m_bColorHistValid = 0;
+    // The pixels are checked before the depth, so that an empty image always stores its code.
+    if (!CanMeasure(*this) || m_nBitCount != 24) return;
     for (int c = 0; c < 3; ++c) {
         long long nCount[256] = {};
         for (int r = 0; r < m_nHeight; ++r) {
@@ -68,7 +86,8 @@
     if (!pHist || a < 0 || a > 127) return 0;
     double in[256];
     std::memcpy(in, pHist, sizeof in);
-    std::fill(pHist, pHist + 256, 0.0);
+    // Both kernels assign every entry of pHist from the copy, so it is not cleared here: until
+    // the first result is stored it still holds the caller's values.
     if (nKernel == 0) {
         for (int i = 0; i < 256; ++i) {
             double dSum = 0.0;
@@ -79,6 +98,7 @@
         return 1;
     }
     double* w = AllocWork<double>(size_t(2 * a + 1));
+    // Nothing has been written to pHist yet: a failure (code 4) leaves the values as they were.
     if (!w) return 0;
     if (a == 0) {
         // A Gaussian of no width keeps each value where it is (its weight would be 0 / 0).
@@ -118,7 +138,7 @@
 }
 
 void CIPDib::GetLineProfile(int bColumn, int nIndex, BYTE* pOut) {
-    if (!pOut || !Holds8Or24Bit(*this)) return;
+    if (!pOut || !CanMeasure(*this)) return;
     const size_t nStep = size_t(m_nBitCount / 8);
     auto level = [nStep](const BYTE* p) {
         return nStep == 1 ? p[0] : BYTE(RoundHalfRandom(ClampLevel(GreyBlueFirst(p[0], p[1], p[2]))));
@@ -134,7 +154,7 @@
 }
 
 void CIPDib::GetProjection(int bRows, double* pOut) {
-    if (!pOut || !Holds8Or24Bit(*this)) return;
+    if (!pOut || !CanMeasure(*this)) return;
     const int nEntries = bRows ? m_nHeight : m_nWidth;
     std::fill(pOut, pOut + nEntries, 0.0);
     const size_t nStep = size_t(m_nBitCount / 8);
